A recording that outgrows what one WAV file can hold is lost completely. The sound that would pass the size limit is treated like a failed write, so hours of good sound are dropped because of the last few bytes.

Keep the sound that fits, cut at the last whole sample pair, as a complete and playable file. Finishing such a recording must still fail with the "too much sound for one WAV file" message, and for a regular file the message must also say how much playing time was kept. Recordings within the limit must come out as they do today.

The size limit of a WAV file comes from its header. The RIFF size field has 32 bits and counts everything after itself, so `kMaxDataBytes` is 0xFFFFFFFF minus the 36 header bytes that follow the field, which is 4294967259. `Append` computes `out`, the bytes it is about to write, and compares `dataBytes_ + out` with that limit. When the sum is larger, it calls `Fail` with "too much sound for one WAV file" and returns without writing any of the new sound.

`Fail` is also what `Append` calls when `fwrite` comes up short, and it probably records the reason and abandons the output; that has to be checked. Abandoning an `OutputFile` removes the temporary and leaves the target untouched. `Finish` then sees a non-empty `error_`, abandons again and returns false. This is right for a full disk, where nobody knows what state the file is in. It is wrong here, because every byte written so far is good and only the header remains to be completed.

The loss is large because the limit is only reached after a long run. At 22050 Hz a second of 16-bit stereo takes 88200 bytes, so the limit comes after about thirteen and a half hours. One frame of sound too many then costs the user all of it, even though a valid file could be made from what is already in the temporary.

So I want reaching the limit to be its own state, separate from a failed write. `WavRecorder` is declared in a header that I leave alone, so I cannot give it a new flag. I do not need one: after a real failure the output is closed, so a non-empty `error_` together with an open output is a combination that is free to use. It can mean that the recording is full and was cut. `Append` and `Finish` are the two places that have to read it, and each gets a comment that says so.

I considered continuing in a second file, or switching to a 64-bit variant of the format. Both change what a user finds on disk, and the 64-bit variant needs room in a header that is fixed at 44 bytes. I also considered letting `Finish` succeed after a cut. That would hide missing sound from a batch run, so a cut recording still returns false. The headless runner already treats a false `Finish` as a failure, so its handling needs no change.

The cut has to fall on a whole sample pair. 4294967259 is not a multiple of the four bytes in `kBlockAlign`; the remainder is 3. A second constant, `kMaxPairBytes`, holds 4294967256, the largest multiple of four within the limit. The header of a FIFO or a device keeps claiming `kMaxDataBytes`, because that value already goes out today and readers may rely on it. Since `dataBytes_` only ever grows by whole pairs, both limits accept exactly the same recordings, so nothing that fits today is cut.

The writing moves into a small local function, `WritePairs`, which writes as many of the given bytes as still fit and adds them to the running count. It is used for the carried pair and for the pairs in the caller's buffer, so neither needs its own arithmetic at the limit. `Append` works out beforehand what `dataBytes_` would be if everything fitted. If the count is lower afterwards, the recording was cut, and `Append` sets `error_` itself instead of going through `Fail`, so the output stays open.

Take `dataBytes_` at 4294967248 with nothing carried, and append 16 bytes. Today the sum is 4294967264, which is above 4294967259, so the whole recording is dropped. With the change there is room for 8 bytes, so two pairs are written and `dataBytes_` becomes 4294967256. That is less than the 4294967264 wanted, so the recording is marked as cut. The RIFF size becomes 4294967292, which still fits in 32 bits.

A pair split between two calls matters at the limit too. Suppose `dataBytes_` is already 4294967256, two bytes are carried and two more arrive. The pair is now complete but there is no room for it, so `WritePairs` writes nothing and reports no write failure, and the recording is marked as cut. If the other two bytes never arrive, no complete pair was lost and `Finish` succeeds, as it does today for an incomplete pair at the end.

Once the recording is full, later calls to `Append` must do nothing. Without that, a later and smaller piece could not add bytes, but it could still change `rate_` and so make the header describe sound that is not in the file. The guard at the top of `Append` therefore also returns when `error_` is set, before the rate is taken over.

`Finish` now returns early only when the output is not open. Otherwise it moves the cut message out of `error_` into a local string before it completes the header. This matters because the code around `fseek` and `WriteHeader` uses an empty `error_` to decide whether a failure still has to be recorded. If the cut message stayed there, a failed `fseek` would be reported as too much sound and the output would stay open. With the message moved out, a failed header or a failed `Commit` reports its own reason, which is what the user needs to know, because in that case no file was kept.

When `Commit` succeeds after a cut, the file named by the user is replaced by the cut recording. I think that is what the user asked for, since the new file is complete and playable. The message then has to say what is in it, so for a seekable output it gains the playing time. At 22050 Hz a full file holds 1073741814 pairs, and the message ends with "; kept the first 13:31:35". Seconds are rounded down. For a FIFO or a device I leave the message text as it is, because what the reader kept is unknown here.

The finished message is also stored back in `error_`. A second call to `Finish` then gives the same reason instead of "not open", which matches how a failed recording answers today. `error` is left alone on success, as before.

The existing checks on short recordings should hold, because below the limit the same bytes go out in the same order. A test for the cut can write large buffers to `/dev/null`, which is a device and costs no disk space, and expect a false `Finish` with the unchanged message. The regular file case needs about 4 GB of disk, so it probably belongs in a slow or manual check: the file should be 4294967300 bytes long, its data size field should read 4294967256, and the error should contain the playing time.

@@ -1,8 +1,12 @@
 // Sound as a WAV file: a RIFF header with one PCM format chunk and one data
-// chunk, then the samples exactly as the machine handed them out.
+// chunk, then the samples exactly as the machine handed them out, up to the
+// most that one file can hold.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/frontend.h"
 
@@ -15,6 +19,9 @@
 constexpr int kBlockAlign = kChannels * kBitsPerSample / 8;
 // The RIFF size field counts everything after itself and must fit 32 bits.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+// The most of that which whole sample pairs fill: a longer recording is cut
+// here.
+constexpr std::uint32_t kMaxPairBytes = kMaxDataBytes - kMaxDataBytes % kBlockAlign;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -24,6 +31,24 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// Writes as many of these whole pairs as still fit in a file that holds
+// dataBytes of them, and counts what was written there. False when the write
+// fails (errno has the reason); pairs left out for want of room are no failure.
+bool WritePairs(std::FILE* stream, const std::uint8_t* data, std::size_t bytes, std::uint64_t& dataBytes) {
+  const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxPairBytes - dataBytes));
+  if (fitting && std::fwrite(data, 1, fitting, stream) != fitting) return false;
+  dataBytes += fitting;
+  return true;
+}
+
+// How long that much sound plays, in whole seconds: "13:31:35".
+std::string PlayingTime(std::uint64_t dataBytes, int rate) {
+  const auto seconds = static_cast<unsigned>(dataBytes / kBlockAlign / static_cast<unsigned>(rate));
+  char text[40];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 }
 
 void WavRecorder::Append(const std::uint8_t* data, std::size_t bytes, int rate) {
-  if (!IsOpen() || bytes == 0) return;
+  // An error with the output still open: the file is full and takes no more.
+  if (!IsOpen() || !error_.empty() || bytes == 0) return;
   if (rate > 0) rate_ = rate;
   if (!headerWritten_) {
     // A stream cannot be gone back to: its header claims the largest size.
@@ -82,32 +108,34 @@
   std::size_t taken = 0;
   while (carried_ != 0 && carried_ < sizeof carry_ && taken < bytes) carry_[carried_++] = data[taken++];
   const std::size_t whole = (bytes - taken) - (bytes - taken) % kBlockAlign;
-  const std::size_t out = (carried_ == sizeof carry_ ? sizeof carry_ : 0) + whole;
-  if (dataBytes_ + out > kMaxDataBytes) {
-    Fail("too much sound for one WAV file: " + path_);
-    return;
-  }
-  if (carried_ == sizeof carry_) {
-    if (std::fwrite(carry_, 1, sizeof carry_, output_.Stream()) != sizeof carry_) {
-      Fail(path_ + ": " + std::strerror(errno ? errno : EIO));
-      return;
-    }
-    carried_ = 0;
-  }
-  if (whole && std::fwrite(data + taken, 1, whole, output_.Stream()) != whole) {
+  const bool pairCarried = carried_ == sizeof carry_;
+  const std::uint64_t wanted = dataBytes_ + (pairCarried ? sizeof carry_ : 0) + whole;
+  if ((pairCarried && !WritePairs(output_.Stream(), carry_, sizeof carry_, dataBytes_)) ||
+      !WritePairs(output_.Stream(), data + taken, whole, dataBytes_)) {
     Fail(path_ + ": " + std::strerror(errno ? errno : EIO));
     return;
   }
-  dataBytes_ += out;
+  if (pairCarried) carried_ = 0;
+  if (dataBytes_ < wanted) {
+    // Full. What was written is good, so the output stays open for Finish to
+    // complete.
+    error_ = "too much sound for one WAV file: " + path_;
+    return;
+  }
   for (std::size_t i = taken + whole; i < bytes; ++i) carry_[carried_++] = data[i];
 }
 
 bool WavRecorder::Finish(int rate, std::string& error) {
-  if (!error_.empty() || !IsOpen()) {
+  if (!IsOpen()) {
     error = error_.empty() ? path_ + ": not open" : error_;
     output_.Abandon();
     return false;
   }
+  // An error with the output still open: the recording was cut at the most a
+  // file can hold. It is completed like any other, and error_ is free again
+  // for what may go wrong on the way.
+  std::string cut;
+  cut.swap(error_);
   if (rate_ <= 0) rate_ = rate;
   if (rate_ <= 0) {
     output_.Abandon();
@@ -121,14 +149,21 @@
     }
     headerWritten_ = true;
   } else if (output_.Seekable()) {
-    // The sizes and the rate of the whole recording.
+    // The sizes and the rate of all the sound the file holds.
     if (std::fseek(output_.Stream(), 0, SEEK_SET) != 0 || !WriteHeader(static_cast<std::uint32_t>(dataBytes_))) {
       if (error_.empty()) Fail(path_ + ": " + std::strerror(errno ? errno : EIO));
       error = error_;
       return false;
     }
   }
-  return output_.Commit(error);
+  // What the reader of a stream kept is not known here.
+  if (!cut.empty() && output_.Seekable()) cut += "; kept the first " + PlayingTime(dataBytes_, rate_);
+  if (!output_.Commit(error)) return false;
+  if (cut.empty()) return true;
+  // The file is complete, but the sound is not: the caller must hear of it.
+  error_ = cut;
+  error = error_;
+  return false;
 }
 
 void WavRecorder::Append(const Sound& sound, int rate) {
